When a text is too long and gets cut at the character limit, the result is untidy. An HTML text loses the end tags of the elements open at the cut, such as paragraphs and spans, and only the body and the document are ended. A cut can also fall inside a surrogate pair and leave half an emoji behind. The warning after a paste prints the limit as one unbroken run of digits. Cut HTML should end its open elements in order, no pair should be split, and the number should be grouped as the user's locale does it.

The cut happens where the running count of characters exceeds `limit`. At that point the present code sets `*cut`, takes `html.left(i)` and, if the input ends in "</html>", appends the fixed text "</body></html>". Any other input comes back as the bare prefix. The existing comment says that the open elements end with the document, so the code knowingly leaves them open and relies on the reader of the markup to sort that out.

A small example shows the result. With a limit of 5, the input `<html><body><p><b>abcdefgh</b></p></body></html>` gives `<html><body><p><b>abcde</body></html>` today. The `b` and `p` elements are never ended, although the input itself was well formed. A lenient HTML parser copes with that, but this string is also what the program goes on to use as the text's HTML, so it is probably written into the drawing in this state.

The second flaw is in the position of the cut. The count runs over QChar units, so a character beyond U+FFFF takes two of them. With a limit of 3 and the plain input `ab😀cd`, the letters count 1 and 2, the high surrogate counts 3, and the low surrogate is the first unit over the limit. `html.left(i)` then keeps `ab` and a lone high surrogate. That is not valid text, and the XML writer documents that it replaces lone surrogates with U+FFFD, so the user would find a replacement character there after saving.

The third point is the warning. `cutPasteMessage()` passes `TEXT_LENGTH_MAX`, which is 256 * 1024, straight to `arg()`, so the sentence contains 262144 twice without any separator. Two places in the program show this message after a paste, and the number is the one fact in it that the user needs to take in.

For the markup I collect the elements still open at the cut and write their end tags, innermost first, before the existing "</body></html>". The example then becomes `<html><body><p><b>abcde</b></p></body></html>`. I keep the fixed ending as it is and skip `body` and `html` when writing the end tags of the collected names. A page that has no open element besides those two therefore gives exactly the same string as before, and every cut HTML text still ends in "</html>", which is what marks it as HTML.

I could instead keep the list of open elements up to date in the counting loop itself. That loop has to examine every text that comes in, however short, while the list matters only for a text that is really cut. A separate helper, `openEndTags`, which walks the tags before the cut once, leaves ordinary texts at their present cost and keeps the counting easy to read.

Another way would be to load the cut text into a QTextDocument and take its `toHtml()`. That would close everything, but it would also rewrite the styles and attributes of the part that is kept, and it would lay a parser and a serializer over a step that only shortens a string. I want the characters before the cut to stay as the source wrote them.

The helper needs a few rules of HTML to avoid writing wrong end tags. Elements such as `br`, `img` and `meta` have no end tag, so `VOID_ELEMENTS` keeps them off the list, and a tag that ends in "/>" is skipped as well. Comments, declarations and processing instructions do not begin with a letter after the "<", so `elementName` returns an empty name for them and they are ignored too. Names are compared in lower case, and a prefixed name such as `o:p` is read as a whole.

Real pages also leave out end tags. In `<p>one<p>two`, the second paragraph ends the first, so a `p` that directly follows an open `p` replaces it on the list and gives one end tag instead of two. `SELF_ENDING_ELEMENTS` holds the names treated this way, among them list items and table cells. An end tag removes its element together with anything left open inside it, and an end tag without a matching open element changes nothing.

The helper takes a tag to end at the next ">", even if that character stands inside a quoted attribute value. This has to agree with how the counting tells tags from text, because the cut position comes from there and must lie outside a tag. A more careful attribute parser in only one of the two would make them disagree about the same string. It also means that each "<" before the cut has its ">" before the cut, so the helper needs no case for an unfinished tag.

For the surrogate pair I move the cut back by one unit if the unit at `i` is a low surrogate and the one before it is a high surrogate. `ab😀cd` with a limit of 3 then gives `ab`. I considered counting a pair as one character, but that would let texts through that are longer than the limit allows today. With the step back, the kept text is at most one unit shorter than before and never longer. A low surrogate without its partner is cut as it is now.

Input that does not end in "</html>" still gets no tags appended. It may be plain text in which a "<" is just a character, and adding end tags there would put visible rubbish into the drawing. The step back for a pair applies to it as well, since half a character is wrong in either kind of text.

In the message I format the number with `QLocale().toString()` and leave the German source text untouched, so existing translations keep matching it. In a German locale the sentence reads "262.144". In the C locale Qt leaves out group separators by default, so the text there should stay as it is now. A test that compares the message with a literal number would depend on the locale, so it should build its expectation from the same QLocale call or set the locale first.

Tests should pin down the two examples above with their small limits, a text with `<br>` before the cut that must not gain a "</br>", and `<p>one<p>two` cut inside the second paragraph, which must gain a single "</p>". A plain text containing an unmatched tag should come back without an appended ending. It is also worth checking that a page cut directly inside its body gives the same string as before. The cost of the walk grows with the nesting depth at each end tag, which is small in ordinary pages and arises only for texts that are cut.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -31,6 +33,20 @@
 const QString SINGLE_PARAGRAPH_STYLE = QStringLiteral(
     "style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
     "text-indent:0px;\">");
+
+// Elements that hold nothing and so have no end tag.
+const QStringList VOID_ELEMENTS = {
+    QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),    QStringLiteral("col"),
+    QStringLiteral("embed"), QStringLiteral("hr"),     QStringLiteral("img"),   QStringLiteral("input"),
+    QStringLiteral("link"),  QStringLiteral("meta"),   QStringLiteral("param"), QStringLiteral("source"),
+    QStringLiteral("track"), QStringLiteral("wbr"),
+};
+
+// Elements whose end tag may be left out: the next one of the same name ends them.
+const QStringList SELF_ENDING_ELEMENTS = {
+    QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"),
+    QStringLiteral("dd"), QStringLiteral("td"), QStringLiteral("th"),
+};
 
 // The default font while HTML is produced: every character then carries its own font.
 QFont neutralFont()
@@ -153,6 +169,56 @@
 
 namespace {
 
+// The element name beginning at the position within a tag, in lower case; empty for a
+// comment, a declaration or a processing instruction.
+QString elementName(const QString &html, int at)
+{
+    if (!html.at(at).isLetter())
+        return QString();
+    int end = at + 1;
+    while (end < html.size()) {
+        const QChar c = html.at(end);
+        // Office programs write names with a prefix ("o:p").
+        if (!c.isLetterOrNumber() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            break;
+        ++end;
+    }
+    return html.mid(at, end - at).toLower();
+}
+
+// The end tags of the elements still open at the position, the innermost first, without
+// those of the body and the document. The position lies outside the tags, and a tag ends at
+// the next ">": each "<" before the position has its ">" there too.
+QString openEndTags(const QString &html, int at)
+{
+    QStringList elements;
+    int tag = html.indexOf(QLatin1Char('<'));
+    while (tag >= 0 && tag < at) {
+        const int tagEnd = html.indexOf(QLatin1Char('>'), tag);
+        const bool isEndTag = html.at(tag + 1) == QLatin1Char('/');
+        const QString name = elementName(html, isEndTag ? tag + 2 : tag + 1);
+        if (isEndTag) {
+            // It ends what was left open within its element too; a stray one ends nothing.
+            const int index = elements.lastIndexOf(name);
+            if (index >= 0)
+                elements.erase(elements.begin() + index, elements.end());
+        } else if (!name.isEmpty() && html.at(tagEnd - 1) != QLatin1Char('/') && !VOID_ELEMENTS.contains(name)) {
+            const bool endsLast = !elements.isEmpty() && elements.last() == name;
+            if (!endsLast || !SELF_ENDING_ELEMENTS.contains(name))
+                elements.append(name);
+        }
+        tag = html.indexOf(QLatin1Char('<'), tagEnd);
+    }
+
+    QString endTags;
+    for (int i = elements.size() - 1; i >= 0; --i) {
+        const QString &name = elements.at(i);
+        if (name != QLatin1String("body") && name != QLatin1String("html"))
+            endTags += QLatin1String("</") + name + QLatin1Char('>');
+    }
+    return endTags;
+}
+
 // The position of the ";" that ends the entity beginning at the "&", else the "&" itself.
 int entityEnd(const QString &html, int at)
 {
@@ -186,10 +252,13 @@
         }
         if (++characters > limit) {
             *cut = true;
-            // The open elements end with the document: what ends in "</html>" is read as HTML.
+            // Half a surrogate pair is no text: a pair that the limit divides is left out.
+            const bool divided = i > 0 && c.isLowSurrogate() && html.at(i - 1).isHighSurrogate();
+            const int end = divided ? i - 1 : i;
+            // What ends in "</html>" is read as HTML: its open elements end before the document.
             if (html.endsWith(QLatin1String("</html>")))
-                return html.left(i) + QStringLiteral("</body></html>");
-            return html.left(i);
+                return html.left(end) + openEndTags(html, end) + QStringLiteral("</body></html>");
+            return html.left(end);
         }
         // An entity ("&amp;", "&#228;") is one character.
         if (c == QLatin1Char('&')) {
@@ -206,7 +275,8 @@
 {
     return QCoreApplication::translate("VeItemText", "Der Text ist länger als %1 Zeichen; eingefügt wurden nur die "
                                                      "ersten %1.")
-        .arg(TEXT_LENGTH_MAX);
+        // Grouped as the user's locale does it: six digits in one run are hard to read.
+        .arg(QLocale().toString(TEXT_LENGTH_MAX));
 }
 
 // ---- persistence ----
